A recorded-sound test that passes only on its second attempt looks just like one that passes cleanly in gtest's XML or JSON report. The hiccup counts go to standard output alone, unless a failure or skip message happens to carry them. Once the first attempt has run without being skipped, the report should state for the test how many attempts it took, how each one ended and what each one counted, for our stream and for the machine. That makes a machine getting busier, or a stream getting worse, traceable across runs. Verdicts, messages and printed lines stay as they are.

Today runRealSoundAttempts prints the first attempt's counts with std::printf and returns straight away if nothing failed. It does the same after the second attempt: it prints, and if second.failed() is false it returns. gtest's XML and JSON reports do not contain what a test writes to standard output, so a test that needed the retry ends up there as an ordinary pass. The counts that explain the retry are lost to anyone who compares reports over time.

Take a first attempt that fails its checks with soundCard at 2 and every other counter at 0, followed by a second attempt that passes with all counters at 0. Under the present lines both descriptions go to standard output, the function returns, and the test result holds nothing about either attempt. With the new lines the result carries real_sound_attempts as 2, real_sound_attempt1_outcome as failed, real_sound_attempt1_sound_card as 2, real_sound_attempt2_outcome as passed, and zeros for the remaining counters. A clean pass at the first try carries real_sound_attempts as 1 and no values for a second attempt.

The obvious tool is ::testing::Test::RecordProperty, because it attaches key and value pairs to the running test and gtest writes them into its reports. It is not an assertion, so it cannot turn a pass into a failure or a skip. Re-raising the first attempt's failures once the second has passed would also get them into the report, but it would fail a test that the retry is meant to rescue. An output file of our own would need a path and a format, while the report already has both.

I record all five counters separately instead of storing the string from describe() under one key. That string is a sentence for a person, and a script comparing runs would have to parse it. Single numbers can be read directly, and they keep our late passes and empty queue apart from the underruns that the sound card and the sound server account for. The counters are std::uint64_t, so I pass them through std::to_string and use the string form of RecordProperty, which avoids narrowing them to int.

The outcome needs three values, not two. If the second attempt skips itself, second.failed() is false and the function returns, so the skip is not raised again and the test probably counts as passed. I leave that verdict alone, but the recorded outcome says skipped, which at least makes the case recognisable. When an attempt holds both a failure and a skip, outcome() says failed, in line with the second.failed() test that decides what happens next. A skip in the first attempt leaves the function before anything is recorded, and there the test itself is already reported as skipped.

The calls sit directly beside the two existing printf lines, ahead of every later return. That way the first attempt is recorded whether it passes, fails without an excuse or leads to a retry, and the second is recorded whichever verdict follows. Recording at each exit instead would mean more calls and an easy one to forget. RecordProperty replaces the value of a key that already exists, so the attempt count simply goes from 1 to 2 when the second attempt is recorded.

That replacement has one consequence when a single test body calls runRealSoundAttempts twice. The later call overwrites the first attempt's values, but if it needs no retry, the second attempt's values from the earlier call remain. real_sound_attempts then says 1, so a reader knows to ignore them. The real-sound tests hand over one body per call, and I think one call per test is the normal use, so I do not add a running number to the keys.

A test should use an attempt that fails once with a sound card underrun and then passes, with a beforeRetry that does nothing, and read the properties from the current test's result. It should pin the attempt count of 2, both outcomes and the sound card count of the first attempt. A second case should let the first attempt pass with late passes counted, and expect an attempt count of 1 with no key for a second attempt. A third could skip inside the second attempt and expect the outcome skipped.

@@ -4,7 +4,9 @@
  * results intercepted, so that a failure can still be dropped, reported or turned into a skip. The
  * body fills its Hiccups from stream counters and from ServerLog, where a mark taken before
  * playing bounds the later count. Unless the caller gives another step, waitForQuietMachine fills
- * the time between the runs by sampling idle CPU time.
+ * the time between the runs by sampling idle CPU time. What each attempt counted and how it ended
+ * also goes into the test's properties, so that gtest's XML and JSON reports show a test that
+ * passed only at the second run.
  */
 #include "RealSoundRun.h"
 
@@ -157,6 +159,13 @@
                 return &r;
         return nullptr;
     }
+    // A failure wins over a skip here, as it does when the second attempt is judged.
+    const char* outcome() const
+    {
+        if (failed())
+            return "failed";
+        return skip() ? "skipped" : "passed";
+    }
 };
 
 Attempt runAttempt(const std::function<void(Hiccups&)>& attempt)
@@ -173,6 +182,25 @@
     for (int i = 0; i < results.size(); ++i)
         a.results.push_back(results.GetTestPartResult(i));
     return a;
+}
+
+// Attaches what attempt number (1 or 2) counted to the running test, as properties that gtest
+// writes into its reports. Recording changes no verdict. A key recorded before gets the new
+// value, so real_sound_attempts ends as the number of attempts made; in a test that runs
+// attempts more than once, it is that of the last run.
+void record(const Attempt& a, int number)
+{
+    const auto put = [](const std::string& name, const std::string& value) {
+        ::testing::Test::RecordProperty("real_sound_" + name, value);
+    };
+    put("attempts", std::to_string(number));
+    const std::string prefix = "attempt" + std::to_string(number) + "_";
+    put(prefix + "outcome", a.outcome());
+    put(prefix + "late_passes", std::to_string(a.hiccups.latePasses));
+    put(prefix + "late_frames", std::to_string(a.hiccups.lateFrames));
+    put(prefix + "empty_queue", std::to_string(a.hiccups.emptyQueue));
+    put(prefix + "sound_card", std::to_string(a.hiccups.soundCard));
+    put(prefix + "server_underruns", std::to_string(a.hiccups.serverUnderruns));
 }
 
 // Raises the failures again, now that gtest's own reporter is back, at the file and line where
@@ -200,6 +228,8 @@
     if (const auto* skipped = first.skip())
         GTEST_SKIP() << skipped->message();
     std::printf("real-sound run: %s\n", first.hiccups.describe().c_str());
+    // Before any verdict, so that a pass with hiccups is recorded as well.
+    record(first, 1);
     if (!first.failed())
         return;
     if (!first.hiccups.ours() && !first.hiccups.machines()) {
@@ -221,6 +251,7 @@
         waitForQuietMachine();
     const Attempt second = runAttempt(attempt);
     std::printf("real-sound run, second attempt: %s\n", second.hiccups.describe().c_str());
+    record(second, 2);
     if (!second.failed())
         return;
     // Both attempts must qualify. Three late passes with one card underrun do, as the queue was
